After the parse succeeds, the EXIF fuzz target holds back every error that a property or the thumbnail reports. Those reads therefore never raise, although the target says that a clear error is a fine answer. A program that uses TExifInfo without an OnError handler depends on exactly that raising path, and a crash there goes unfound. Each input should have its properties and thumbnail read both ways, with errors raised and with errors held back. The two readings must not influence each other. The pixel limit on drawn thumbnails must hold in both.

The target parses the input with ReadExifData and returns if the parse throws. Otherwise it installs an OnError handler that sets aAllow to false on every call. Everything after that point, meaning all the getters, CopyFromMakerNote and GetThumbnail, runs with the handler in place. TExifInfo documents two outcomes for an error: the handler clears the flag and the operation goes on with an empty, zero or default answer, or EExifError is raised with the text of the error code. After the parse, only the first outcome can happen.

That contradicts the target's own description. Its opening comment accepts a clear error as an answer, and the reads are wrapped in Try so that a refusal does not stop the later ones. With the handler always installed, an error reported through DoError never reaches Try as an exception. The path on which a read stops halfway, builds its message and unwinds is left out, and that is what a program without a handler gets.

A photograph without a maker note shows it. CopyFromMakerNote is documented to report error -7 in that case. Today the handler answers false, the call returns, and the note stream probably stays empty. With the new lines, the first pass has no handler, so the same call raises EExifError and Try swallows it. The second pass then does what happens today.

Simply removing the handler would be wrong, because the held-back path is worth fuzzing too. There the code has to carry on after an error with whatever it has, which is arguably the more fragile situation. Both modes are needed for each input. I also don't want to choose the mode from a byte of the input, because that would change what existing corpus files mean and give each file only one of the two readings.

So the present body becomes ReadPicture, which takes the bytes and a flag aHoldErrors, and LLVMFuzzerTestOneInput calls it twice. The raising pass goes first and the held-back pass second. The getter calls can stay as they are, since the local name exif keeps its meaning inside the new function. Looping over both modes inside the entry point would work as well, but it would push the whole long list of reads one level deeper for no benefit.

Each pass creates its own TExifInfo and its own stream. Parsing once and reading twice would be cheaper, but the object isn't stateless: the rational getters, for instance, fill and return one shared object of the component. If the first pass left something behind, a crash in the second could depend on it and be harder to understand. With separate objects, the passes share only the constant string of input bytes.

The parse itself stays without a handler in both passes, as it is now. If ReadExifData throws, the pass ends before any property is read, because the getters are only meant for an object whose parse returned normally. An input that is refused there is now parsed and refused twice, which costs a little time and changes nothing else. The early exit becomes a plain return, since ReadPicture has no result to give.

The size test before the thumbnail needs care. GetThmJPEGInterchangeFormat, GetThmJPEGInterchangeFormatLength and GetThmCompression are called there outside Try, and the comment says that they must not throw. In the raising pass a missing thumbnail tag might well raise from one of them, and that exception would end the run as a false finding. I therefore install the handler just before these calls in both passes. The measurement then works as it does today and gives the same result for the same bytes in either pass.

Wrapping those calls in Try with zero defaults is the alternative. I prefer not to, because it would also hide an exception that escapes although errors are held back, and the target currently treats that as a failure. Keeping the calls bare preserves that strictness. Once the size is known, the raising pass clears OnError again, so GetThumbnail runs in the mode of its pass and is still guarded by Try.

The limits themselves are untouched. For an input of 1000 bytes with a cardinal point of 12, an offset of 500 and compression 6, the embedded picture starts at byte 512. A length of 488 ends exactly at 1000 and goes on to SmallPicture, while 489 is rejected before substr. The only difference in that expression is that the total comes from aBytes.size() instead of aSize, and the two are equal because the string is built from aData and aSize. A picture over the pixel limit is skipped in both passes, since both use the same measurement.

The handler moves out of the lambda into a small function, HoldErrorBack, because it is now installed in two places. A plain function converts to TExifReadErrorEvent just as the lambda does, and assigning nullptr restores the state in which the parse already runs. The cost is roughly double the work per input that parses, including up to two thumbnail decodes. With the pixel limit still in force, I consider that acceptable for a fuzz target, although any time limit per input in its configuration still has to be checked.

As a check, I would run one photograph without a maker note and one without thumbnail tags through the target. Both should return 0, with EExifError raised and swallowed in the first pass and held back in the second. An input that isn't a JPEG should return 0 after two refused parses. The existing corpus should be replayed as well, because the second pass repeats today's reading and the first adds the raising path. A crash in the first pass alone would then point at code that runs while an error is being raised.

@@ -1,5 +1,6 @@
 // Reads any bytes as a JPEG photograph's EXIF data, then every property
-// and the thumbnail. A clear error is a fine answer; a crash or a hang is not.
+// and the thumbnail, once with the errors raised and once with them held
+// back. A clear error is a fine answer; a crash or a hang is not.
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -21,6 +22,11 @@
   } catch (const std::exception&) {
   }
 }
+
+// Handler for OnError that holds every error back. It ignores the error number and answers each
+// call with false through the reference parameter, so the read that met the error goes on with its
+// empty, zero or default answer instead of raising.
+void HoldErrorBack(TObject*, int32_t, bool& aAllow) { aAllow = false; }
 
 // Pictures whose header asks for more pixels are not decoded: the bytes
 // are fuzzed, not the decoder's memory.
@@ -41,28 +47,27 @@
   }
 }
 
-}  // namespace
-
-// Works in three stages: parse the input, read the properties one by one, then draw the thumbnail
-// if its source picture is small enough. Only a failed parse ends the input early; a refusal in a
-// later Try leaves the rest to run.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  // Built from pointer and size, so zero bytes in the input are kept. The string is needed again
-  // below, where the thumbnail's source is cut out of it.
-  const std::string bytes(reinterpret_cast<const char*>(aData), aSize);
+// One pass over the input, in three stages: parse it, read the properties one by one, then draw
+// the thumbnail if its source picture is small enough. Only a failed parse ends the pass early; a
+// refusal in a later Try leaves the rest to run.
+// Without aHoldErrors the properties and the thumbnail raise their errors, as they do for a
+// program that sets no OnError. With it they go on with their default answers, as they do for a
+// program whose handler holds the errors back.
+void ReadPicture(const std::string& aBytes, bool aHoldErrors) {
+  // A new object for each pass, so nothing that one pass leaves behind in it can reach the other.
   auto exif = Create<TExifInfo>(nullptr);
   // The stream holds its own copy of the bytes and is used twice: for the parse here and for the
   // thumbnail at the end.
-  std::istringstream stream(bytes);
+  std::istringstream stream(aBytes);
   try {
     exif->ReadExifData(stream);
   } catch (const std::exception&) {
     // The getters are only tried on an object whose parse returned normally.
-    return 0;
+    return;
   }
-  // Set after the parse, so ReadExifData runs without this handler. It ignores the error number
-  // and answers each call with false through the reference parameter.
-  exif->OnError = [](TObject*, int32_t, bool& aAllow) { aAllow = false; };
+  // Set after the parse, so ReadExifData runs without a handler in both passes. Where none is set
+  // here, an error leaves the getter as an EExifError and ends in the Try around it.
+  if (aHoldErrors) exif->OnError = HoldErrorBack;
   // Each getter has a Try of its own, and its value is thrown away: nothing is compared, the call
   // just has to return or throw a std::exception.
   Try([&] { (void)exif->GetImageWidth(); });
@@ -237,6 +242,9 @@
   // The stream only gives the copy somewhere to go; what lands in it is not examined.
   Try([&] { exif->CopyFromMakerNote(note); });
 
+  // The size test needs the stored numbers and not a refusal, so the errors are held back for it in
+  // both passes. A thumbnail tag that is missing then counts as zero.
+  exif->OnError = HoldErrorBack;
   // These calls stand outside Try, unlike the same getters above, so they must not throw once the
   // parse has succeeded: an exception here would end the run.
   const uint32_t offset = exif->GetThmJPEGInterchangeFormat(), length = exif->GetThmJPEGInterchangeFormatLength();
@@ -250,9 +258,12 @@
   // the cast, which would turn a negative start into a huge one. For an input of 1000 bytes and
   // start 512, length 488 ends at 1000 and passes, while 489 gives false and no thumbnail is
   // drawn.
-  const bool small = fromIFD1 ? start >= 0 && start + int64_t{length} <= int64_t(aSize) &&
-                                    SmallPicture(bytes.substr(size_t(start), length))
-                              : SmallPicture(bytes);
+  const bool small = fromIFD1 ? start >= 0 && start + int64_t{length} <= int64_t(aBytes.size()) &&
+                                    SmallPicture(aBytes.substr(size_t(start), length))
+                              : SmallPicture(aBytes);
+  // The size is known now, so the raising pass gives up the handler again and the thumbnail is
+  // drawn in the same mode as the properties were read.
+  if (!aHoldErrors) exif->OnError = nullptr;
   if (small)
     Try([&] {
       // Local to the lambda, so the bitmap is released even when GetThumbnail throws.
@@ -263,5 +274,17 @@
       stream.seekg(0);
       exif->GetThumbnail(thumbnail, &stream);
     });
+}
+
+}  // namespace
+
+// Reads the input in two passes that share nothing but its bytes: first with the errors raised,
+// then with them held back. A refusal in the first pass does not keep the second from running.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  // Built from pointer and size, so zero bytes in the input are kept. Each pass makes its own
+  // stream from the string and cuts the thumbnail's source out of it.
+  const std::string bytes(reinterpret_cast<const char*>(aData), aSize);
+  ReadPicture(bytes, /*aHoldErrors=*/false);
+  ReadPicture(bytes, /*aHoldErrors=*/true);
   return 0;
 }
